The ATM layer can send user cells whose header does not say what was asked for. Congestion and user-to-user indications other than 0 or 1 spill into each other in the payload type and can even turn a user cell into a management cell, which the receiving terminal drops. An output VPI or VCI too large for an int silently wraps into a different label. Any non-zero indication, loss priority included, should count as set in the cell. A connection whose output label does not fit should send nothing, as when the label is missing. Ordinary values must behave as today.

`SendDown` builds a user cell's header from two sources: the `ATM_Data` record that the AAL hands over, and the connection's output labels, which `ResolveOutgoing` reads from the block's table. In both cases the source type is wider than the header field means it to be. The three indications in `ATM_Data` are plain `short` values, and `PeekInteger` delivers labels as `long long`. Nothing checks the narrowing in either place, so an unsuitable value is not refused but becomes a different, valid-looking header.

The payload type is the more serious of the two. The present code computes `2 * data.congestion + data.uu`, which is right only if both numbers are 0 or 1. With congestion 2 and `uu` 0 the result is 4. `atmcell::IsManagementCell` treats payload types 4 and 5 as OAM cells, so a terminal that receives this cell returns from `PassUp` before measuring its delay, and its payload never reaches the AAL. The sender has marked its data as congested, and the data disappears.

Smaller deviations do damage too. With congestion 0 and `uu` 2 the sum is 2, which `PassUp` decodes as congestion 1 and `uu` 0. The receiver then sees congestion that nobody indicated and loses the user-to-user indication. According to the comment in `ATM_Data`, that indication marks the last cell of a packet, so the receiving AAL would probably miss the end of the packet.

The existing code already shows how such values should be read. For the queueing priority, `SendDown` tests `clp != 0`, so any non-zero loss priority selects the CLP 1 entry. I apply that rule to all three indications through one small function, `HeaderBit`. The alternative is to refuse a request with an odd value, but that would drop data over a number whose intent is clear, and it would contradict the priority lookup.

For the loss priority this has one visible effect. Today a `lossPriority` of 2 picks the CLP 1 queueing priority but is written into the cell as CLP 2, and `PassUp` hands that 2 on. In future the cell carries CLP 1, and the receiver gets 1. The number that selects the priority and the number in the header are then the same, so `out.priority` can be indexed with it directly.

The encoding and the decoding of the payload type are written separately today, one as arithmetic and the other as comparisons with 1, 2 and 3. I want both next to each other, with the two bits named once. `PayloadTypeOf` gives each indication its own bit, so its result always lies between 0 and 3. `IndicationsOf` performs the reverse step, and `PassUp` uses it instead of the comparisons.

The decoder needs care with values outside that range. A plain bit mask would be shorter, but payload type 6 would then report congestion, whereas the present comparisons give 0 for both indications. Types 6 and 7 are not dropped as management cells by their payload type, and a cell inserted from elsewhere could carry one. `IndicationsOf` therefore checks the range first and returns two zeros for anything below 0 or from 4 up, exactly as the comparisons do.

The labels have the same narrowing problem in another form. `ResolveOutgoing` reads "Output VPI" and "Output VCI" into `long long` variables and then applies `static_cast<int>`. Where `long` has 64 bits, an output VCI of 4294967301 ends up as 5 on the usual platforms. The cells then leave with a label that may well belong to another connection, and further along the network they would be treated as that connection's traffic.

I considered clamping such a label to the largest `int`, but a clamped label is just as wrong as a wrapped one. The layer already has an outcome for a connection it cannot label: `labelled` stays false and `SendDown` returns 0 without scheduling anything. A label that does not fit the header belongs in that case. `PeekLabel` thus returns false when the entry is missing, is not an integer or lies outside the range of `int`, and `ResolveOutgoing` sets `labelled` from the two calls.

The bound I use is that of `int`, because `Cell` stores both labels as `int`. Real UNI headers have narrower VPI and VCI fields, but the simulator does not enforce those widths in `Cell`, and existing networks may use larger numbers that work today. Tightening the limit further would break them for no gain here. If the VPI fits and the VCI does not, `out.vpi` is filled although `labelled` is false; that is harmless, since `SendDown` checks `labelled` before it uses either label.

For ordinary input nothing moves. Congestion 1 and `uu` 1 give payload type 3 under both the sum and the two bits, and 3 decodes to 1 and 1 in both versions. Loss priority 0 still selects the first priority and 1 the second. A VPI of 0 with a VCI of 32 passes the range check and reaches the cell unchanged. The odd inputs are where the results differ: congestion 2 with `uu` 1 gives 5 today, a management cell, and 3 in future.

The functions for the payload type are simple enough to be `constexpr`, so the compiler can check the agreement between the two directions. One `static_assert` walks the four user types and verifies that encoding the decoded indications gives back the same type. A second one fixes that indications of 2 still produce type 3. The whole change fits in this source file: the helpers live in the unnamed namespace, and neither the `Outgoing` structure nor any member signature has to change. Only `<limits>` is needed in addition.

A test at the level of the layer should send an `ATM_DATA_REQUEST` with congestion 2 and check that the cell handed to PHY has payload type 2, then pass that cell up and expect congestion 1 and `uu` 0. It should repeat this with `uu` 2 and with loss priority 2. For the labels, a connection with an output VCI beyond the range of `int` should make `HandleEvent` return 0 and schedule no cell, while the largest `int` should still be accepted. An incoming cell of payload type 6 with an ordinary VCI should keep delivering zeros for both indications.

@@ -2,6 +2,7 @@
 // lookup upwards.
 #include "atm/BTE_ATM_Layer.h"
 
+#include <limits>
 #include <utility>
 
 #include "model/Block.h"
@@ -9,6 +10,47 @@
 
 
 namespace {
+// A header bit from an indication of a service primitive: any value but 0
+// sets it.
+constexpr short HeaderBit(short indication) { return indication != 0 ? 1 : 0; }
+
+// The payload types (PTI) of user cells: one bit for the ATM-user-to-ATM-user
+// indication and one for congestion. Types from kUserTypes up are not user
+// cells; 4 and 5 are dropped as management cells on arrival.
+constexpr int kUuBit = 1;
+constexpr int kCongestionBit = 2;
+constexpr int kUserTypes = 4;
+
+// Each indication sets its own bit only: the result is always a user type.
+constexpr int PayloadTypeOf(short congestion, short uu) {
+  return kCongestionBit * HeaderBit(congestion) + kUuBit * HeaderBit(uu);
+}
+
+// What a payload type tells the user, as ATM_Data carries it.
+struct Indications {
+  short congestion = 0;
+  short uu = 0;
+};
+
+// The reverse of PayloadTypeOf; no indication for a type that is not a user's.
+constexpr Indications IndicationsOf(int pti) {
+  Indications in;
+  if (pti < 0 || pti >= kUserTypes) return in;
+  in.congestion = (pti & kCongestionBit) != 0 ? 1 : 0;
+  in.uu = (pti & kUuBit) != 0 ? 1 : 0;
+  return in;
+}
+
+constexpr bool UserTypesRoundTrip() {
+  for (int pti = 0; pti < kUserTypes; ++pti) {
+    const Indications in = IndicationsOf(pti);
+    if (PayloadTypeOf(in.congestion, in.uu) != pti) return false;
+  }
+  return true;
+}
+static_assert(UserTypesRoundTrip(), "payload types must decode to what they encode");
+static_assert(PayloadTypeOf(2, 2) == 3, "an indication must stay within its own bit");
+
 // Queueing priority by service category, for CLP 0 and CLP 1. Any other or
 // missing category is served last, as "UBR".
 struct PriorityRow {
@@ -25,6 +67,18 @@
       priority[0] = r.clp0;
       priority[1] = r.clp1;
     }
+}
+
+// An output label as the cell header holds it. False when the entry is
+// missing, is no integer or does not fit: a wrapped label would name another
+// connection.
+bool PeekLabel(const DataTable& table, const Sstring& key, const Sstring& name, int& label) {
+  long long value = 0;
+  if (!atmcell::PeekInteger(table, key, name, value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  label = static_cast<int>(value);
+  return true;
 }
 }  // namespace
 
@@ -71,28 +125,28 @@
   return 1;
 }
 
-// A user cell with the connection's output labels; none without them.
+// A user cell with the connection's output labels; none when a label is
+// missing or does not fit. Any non-zero indication counts as set.
 int BTE_ATM_Layer::SendDown(const Event& e, ATM_Data& data) {
   const Outgoing& out = OutgoingOf(e.connection);
   if (!out.labelled) return 0;
-  const short clp = data.lossPriority;
-  const int pti = 2 * data.congestion + data.uu;
-  Cell cell(e.time, out.priority[clp != 0 ? 1 : 0], 0, out.vpi, out.vci, pti, clp, 0,
-            std::move(data.data));
+  const short clp = HeaderBit(data.lossPriority);
+  const int pti = PayloadTypeOf(data.congestion, data.uu);
+  Cell cell(e.time, out.priority[clp], 0, out.vpi, out.vci, pti, clp, 0, std::move(data.data));
   ScheduleSibling(e.time, Word::PHY_DATA_REQUEST, Word::PHY, PHY_Data(std::move(cell)));
   return 1;
 }
 
 // Management cells are dropped unmeasured; user cells are timed and their
-// payload goes to the AAL of the connection their labels name.
+// payload goes to the AAL of the connection their labels name, with the
+// indications of their payload type.
 int BTE_ATM_Layer::PassUp(const Event& e, Cell& cell) {
   if (atmcell::IsManagementCell(cell)) return 1;
   delays_.Add(e.time, e.time - cell.BirthTime());
   const Upward& up = UpwardOf(cell.VPI(), cell.VCI());
   if (!up.found) return 0;
-  const short pti = cell.PTI();
-  ATM_Data data(cell.Payload(), cell.CLP(), pti == 2 || pti == 3 ? 1 : 0,
-                pti == 1 || pti == 3 ? 1 : 0);
+  const Indications in = IndicationsOf(cell.PTI());
+  ATM_Data data(cell.Payload(), cell.CLP(), in.congestion, in.uu);
   ScheduleSibling(e.time, Word::ATM_DATA_INDICATION, up.aal, std::move(data), up.dci);
   return 1;
 }
@@ -101,13 +155,8 @@
   const Block& block = GetBlock();
   const Sstring& key = nci.str();
   Outgoing out;
-  long long vpi = 0, vci = 0;
-  if (atmcell::PeekInteger(block, key, datakey::kOutputVpi, vpi) &&
-      atmcell::PeekInteger(block, key, datakey::kOutputVci, vci)) {
-    out.labelled = true;
-    out.vpi = static_cast<int>(vpi);
-    out.vci = static_cast<int>(vci);
-  }
+  out.labelled = PeekLabel(block, key, datakey::kOutputVpi, out.vpi) &&
+                 PeekLabel(block, key, datakey::kOutputVci, out.vci);
   Sstring category;
   block.PeekData(key, datakey::kCategory, category);
   PrioritiesOf(category, out.priority);
